The command can hand back a different layer tree in its answer to a request, but the walk dialog adopts it only after showing or purging layers. After picking in the drawing, counting layers or saving a layer state, the dialog keeps its old list. Picked names of new layers then find no row, and a tree noticed late can override the user's next click. Purging can also send names of layers that a tree received just beforehand no longer contains. The dialog should continue with a handed-back tree after these requests too, with list, selection and purge button in agreement.

The agreement with the command is that an answer may carry another layer tree in three places: under `kResult`, under `kLayers`, or in place of the tree sent under `kParameter`. `takeNewTree` knows all three places, but it runs only after the apply request and the purge request. The pick, count and save-state slots send the same tree and never check whether something else came back.

For a tree under `kResult` or `kParameter`, that means the new layers are probably lost, because the next request writes those keys again. A tree under `kLayers` is worse in a quieter way. `m_given` still holds the old mark, so the difference is noticed at the next apply request, which may be much later and belongs to a different user action.

Take a list with the layers 0, Walls and Doors. The user picks an entity in the drawing, and the command answers with a tree that also contains Roof, and with Roof as the only picked name. Today `m_layers.named(names)` looks for Roof among the three old layers, `rowsOf` yields no set flag, and the slot returns. Nothing is selected and the list still has three rows. With the tree adopted first, Roof is in the list when the names are looked up, so its row is selected and handled like a click, provided that the filter lets it through.

Now suppose that the user clicks Doors after that failed pick. The apply request asks for Doors alone, but `takeNewTree` compares `given` with the stale `m_given`, finds a difference and takes the command's tree. `fillAndSelectVisible` then selects whatever is on in that tree. Unless the command has already brought its tree in line with the click, the user's choice is replaced by an older state. Adopting the tree in the answer where it first appears avoids this, because the mark is then up to date before the next click.

The remedy therefore belongs at the request that receives the tree. Refreshing only the mark in the other three slots would protect the next click, but it would also throw the new layers away for good. Postponing the adoption on purpose would leave the picked names without rows, which is the most visible part of the problem.

Adopting a tree takes more than `takeLayers`. The list has to be filled again, the visible layers have to be selected, the view has to be settled, and `m_purge` has to follow the selection. The purge slot does all of this today. `apply` refills and settles, but it does not set `m_purge` again after the refill, so the button can disagree with the new selection. I let `takeNewTree` do the whole sequence, so that each caller gets a consistent dialog and none of them can forget a step.

Settling inside `takeNewTree` matters for pick in particular. The slot continues with `slot_LayerListItemClicked`, which probably sends an apply request. If that request fails, the dialog returns to the view in `m_before`, and that view must describe the records of the adopted tree. Flags recorded for the old tree could have a different length or mean different layers.

With that, `takeNewTree` has two jobs: finding the tree and showing it. I move the search into a free function, `handedBack`, which keeps the present precedence: a `kResult` that contains a layer list comes first, then a changed `kLayers`, then a changed `kParameter`. It returns a `std::optional` and not a bare handle, because a changed `kLayers` may be an empty handle. Today that case leads to `takeLayers` with an empty tree, and it has to remain distinct from no tree at all.

Pick and count can reach `takeNewTree` with an unanswered request, which `apply` and purge rule out beforehand. An unanswered `VnQtAnswer` holds an object without keys, so `kLayers` would read as empty, differ from `m_given` and wipe the list. `takeNewTree` therefore returns false at once when the answer is empty, before it touches `m_given`. This also covers the save request, whose answer is passed straight through.

`apply` can return true as soon as a tree was taken, since that view is already settled. In the purge slot, the case where the command changed the tree in place remains separate: when `takeNewTree` finds nothing, the slot still reloads `m_layers.tree()`, refills, settles and sets the button. The refill sequence then stands in two places. Sharing it would need another member of the class, which seems too much for a few lines.

The purge slot has a related weakness at its start. It collects the names first and may then call `apply` to make the current layer known again, and that call can adopt another tree. Afterwards the names are checked only with `mayBePurged`, which excludes layer 0 and the current layer. With Walls and Doors selected and a new tree without Doors, both names pass today and go out under `kPurgeSeveral`. `keepPurgeable` also requires that a layer of that name exists, so only Walls remains and is sent under `kPurgeOne`.

For that check I sort the present names once and use a binary search, because a drawing can have thousands of layers and a linear search for each name would be quadratic. The comparison uses `iCompare`, so a name that differs only in letter case still counts as present. `named` would be an alternative, but it answers per record. Where several records share a name, it could turn a single selected name into several and so change the key that is written. Removing from the collected names keeps their number and order when no other tree arrived.

In the count slot, the order matters as well. The selection flags are written into the tree that is sent, and the tree is adopted once the answer is there. The fallback counts are then taken from the list as it stands afterwards. If three unfiltered rows become four and the command gives no numbers, the dialog shows three layers today and four in future. The selected count is read again too, because adoption changes the selection. Without another tree both fallbacks are the same as now, and counts from the command still take precedence. In the save slot the mark is taken after the naming dialog has returned, since that dialog receives the same tree and may write to it.

Tests should use a command that hands back a tree with an additional layer during pick, count and save, and check the rows, the selection and the purge button each time. One should click a row after such a pick and expect that click to survive. Another should let the apply request that precedes a purge remove a selected layer, and check which names are sent. An unanswered pick must leave the list as it is, and a `kLayers` that becomes empty after a successful request should still empty it.

@@ -37,6 +37,41 @@
         if (!oldCurrent.isEmpty())
             root.SetDataSW(walkkey::kOldCurrent, oldCurrent);
     };
+}
+
+/// The layer tree that the command handed back: as the result, in the dialog's data, or in place of
+/// the tree that was sent. `known` is the mark of the tree in the data before the request. An empty
+/// tree means that the data no longer holds one.
+std::optional<VnJsonPtr> handedBack(
+    const VnQtAnswer& answer, const LayerTreeMark& sent, const LayerTreeMark& known)
+{
+    const VnJsonPtr result = answer->GetDataJ(walkkey::kResult);
+    if (result && result->GetDataJ(layerkey::kList))
+        return result;
+    const LayerTreeMark given(answer->GetDataJ(walkkey::kLayers));
+    if (given != known)
+        return given.tree;
+    const VnJsonPtr parameter = answer->GetDataJ(requestkey::kParameter);
+    if (parameter && LayerTreeMark(parameter) != sent)
+        return parameter;
+    return std::nullopt;
+}
+
+/// Drops the names that cannot be purged from these layers: those of layers that must stay, and
+/// those that no layer has.
+void keepPurgeable(std::vector<OdString>& names, const WalkLayers& layers)
+{
+    const auto isBefore = [](const OdString& a, const OdString& b) { return a.iCompare(b) < 0; };
+    std::vector<OdString> present;
+    present.reserve(static_cast<std::size_t>(layers.count()));
+    for (int i = 0; i < layers.count(); ++i)
+        present.push_back(layers.name(i));
+    std::sort(present.begin(), present.end(), isBefore);
+    const auto isDropped = [&](const OdString& name) {
+        return !layers.mayBePurged(name) ||
+               !std::binary_search(present.begin(), present.end(), name, isBefore);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isDropped), names.end());
 }
 
 VnJsonPtr arrayOf(const std::vector<OdString>& names)
@@ -84,8 +119,8 @@
             goBack();
             return false;
         }
-        if (takeNewTree(answer, sent))
-            fillAndSelectVisible();
+        if (takeNewTree(answer, sent)) // Its view is settled already.
+            return true;
     }
     settle();
     return true;
@@ -108,21 +143,22 @@
     m_purge->setEnabled(m_list->hasSelection());
 }
 
-/// Whether the command returned another layer tree anywhere. If so, the dialog continues with it.
+/// Whether the command returned another layer tree anywhere. If so, the dialog continues with it:
+/// the list shows its layers, the visible ones are selected, and this is the view to return to when
+/// a later request fails. An empty answer changes nothing.
 bool VnQtLayWalkDlg::takeNewTree(const VnQtAnswer& answer, const LayerTreeMark& sent)
 {
-    const VnJsonPtr result = answer->GetDataJ(walkkey::kResult);
-    const VnJsonPtr parameter = answer->GetDataJ(requestkey::kParameter);
-    const LayerTreeMark given(answer->GetDataJ(walkkey::kLayers));
-    const bool isGiven = given != std::exchange(m_given, given);
-    if (result && result->GetDataJ(layerkey::kList))
-        takeLayers(result);
-    else if (isGiven)
-        takeLayers(given.tree);
-    else if (parameter && LayerTreeMark(parameter) != sent)
-        takeLayers(parameter);
-    else
+    if (!answer) // It has no keys, which must not look like a tree that was taken away.
         return false;
+    const LayerTreeMark known =
+        std::exchange(m_given, LayerTreeMark(answer->GetDataJ(walkkey::kLayers)));
+    const std::optional<VnJsonPtr> tree = handedBack(answer, sent, known);
+    if (!tree)
+        return false;
+    takeLayers(*tree);
+    fillAndSelectVisible();
+    settle();
+    m_purge->setEnabled(m_list->hasSelection());
     return true;
 }
 
@@ -150,9 +186,8 @@
     // The command must know the current layer even if the walk has hidden it.
     if (names.empty() || (m_layers.restoreCurrent() && !apply()))
         return;
-    const auto stays = [this](const OdString& name) { return !m_layers.mayBePurged(name); };
-    names.erase(std::remove_if(names.begin(), names.end(), stays), names.end());
-    if (names.empty()) // Another layer may have become current.
+    keepPurgeable(names, m_layers);
+    if (names.empty()) // Another layer may have become current, or a new tree may lack the layers.
         return;
     const auto write = [&names](IElementValueBase& root) {
         hostapi::removeKey(root, names.size() == 1 ? walkkey::kPurgeSeveral : walkkey::kPurgeOne);
@@ -165,8 +200,9 @@
     const VnQtAnswer answer = ask(kWalkPurge, m_layers.tree(), write);
     if (!answer)
         return;
-    if (!takeNewTree(answer, sent))
-        takeLayers(m_layers.tree()); // The command may have changed the tree in place.
+    if (takeNewTree(answer, sent))
+        return;
+    takeLayers(m_layers.tree()); // The command may have changed the tree in place.
     fillAndSelectVisible();
     settle();
     m_purge->setEnabled(m_list->hasSelection());
@@ -181,8 +217,10 @@
     const QPoint place = pos();
     wrapper()->reshow();
     hide();
+    const LayerTreeMark sent(m_layers.tree());
     const VnQtAnswer answer = ask(kWalkPick, m_layers.tree());
     move(place);
+    takeNewTree(answer, sent); // The picked names may belong to layers of a new tree.
     const VnJsonPtr names = answer ? answer->GetDataJ(walkkey::kPickedNames) : VnJsonPtr();
     const WalkLayers::Choice rows = rowsOf(m_layers.named(names));
     if (!WalkLayers::holdsAny(rows))
@@ -208,8 +246,10 @@
         return;
     const VnJsonPtr answer = hostapi::showDialogEx(
         walkdialog::kService, statedialog::kNew, m_layers.tree(), invoker(), this);
-    if (answer->GetDataI(walkkey::kResult) == 1)
-        ask(kWalkSaveState, m_layers.tree());
+    if (answer->GetDataI(walkkey::kResult) != 1)
+        return;
+    const LayerTreeMark sent(m_layers.tree()); // Not earlier, because the dialog had the tree.
+    takeNewTree(ask(kWalkSaveState, m_layers.tree()), sent);
 }
 
 void VnQtLayWalkDlg::slot_CheckActionTriggered()
@@ -219,12 +259,16 @@
     const WalkLayers::Choice selected = selectedRecords();
     for (int i = 0; i < m_layers.count(); ++i)
         m_layers.record(i).setFlag(layerkey::kIsSelected, selected[static_cast<std::size_t>(i)]);
+    const LayerTreeMark sent(m_layers.tree());
     const VnQtAnswer answer = ask(kWalkCount, m_layers.tree());
     if (!answer && canRequest())
         return;
-    // Counts that the command did not provide are made here.
+    takeNewTree(answer, sent);
+    // Counts that the command did not provide are made here, from the list as it is now. A new tree
+    // may have changed both the rows and the selection.
     const auto rows = static_cast<int>(m_rows.size());
-    const auto selectedRows = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    const WalkLayers::Choice counted = selectedRecords();
+    const auto selectedRows = static_cast<int>(std::count(counted.begin(), counted.end(), true));
     const VnJsonPtr counts = hostapi::makeObject();
     hostapi::Members(counts)
         .set(walkkey::kLayerCount, answer->GetDataI(walkkey::kLayerCount, rows))
